In the ticket search panel, pressing Buscar changes the grid layout even when the search shows nothing new. After a "TODOS" search, a refused filter or a database error on a single-game search leaves the upper grid stretched over the lower one, although both still hold the earlier lists. A refused "TODOS" search can likewise uncover old rows in the lower grid. A refused or failed search should leave the layout as it was. While a single game is listed, the lower grid should not be reachable from the keyboard, and a "TODOS" list should not offer a leftover Imprimir button.

The layout of the two grids belongs to the lists they hold, but BtonBuscarBOletos_Click ties it to the game text in the box. It stretches DataGrid_Tickets to kAltoRejillaSola before any routine has run, and after the switch it sets the height that AltoRejillaTrasBusqueda gives for juego.lista. Neither step asks whether new lists actually reached the grids, and that is the root of the problem.

There are two ways for a search to end without new lists. A database error lands in the catch block, which warns the user and returns, so the stretched height stays. A refused filter makes the routine return quietly after its message, so the handler carries on to its last line and applies the height of a list that was never shown.

Take a finished "TODOS" search, with both grids filled, followed by "EXACTA" with a race text that is refused. Under the present lines DataGrid_Tickets goes to kAltoRejillaSola and then to the height for Lista::Exotica, which is presumably the same one. The upper grid still holds the rows of the "TODOS" search, and the lower one is covered even though its rows are half of that result. With the new lines the routine returns before it touches the layout, so both grids stay as the "TODOS" search left them.

The opposite order is worse. After "TODOS" and then a successful "EXACTA", the lower model still holds the exotic rows of the first search. If the next "TODOS" is refused because of its horse text, the last line of the handler shrinks the upper grid and uncovers those rows beneath the "EXACTA" list, as if the two belonged together. With the new lines the upper grid stays stretched and the lower one stays hidden, which matches the list on screen.

I want the layout to change at the moment a result is shown, so the right places are MostrarBoletosTodos and mostrarUnJuego, just after the search has returned and just before mostrarLista fills a grid. Everything that can refuse or throw has finished by then. An ErrorBD from EjecutarOperacionLarga skips the layout call, and so does an early return on a bad filter. The handler is left to choose the routine and report errors.

One alternative is to remember the old height in the handler and restore it after a failure. That would cover the catch block, but a refused filter raises nothing, so the handler would need some result from routines that return void and are declared in the header. Another is to empty both grids whenever a search does not finish. That would throw away a list the user may still want after mistyping a race number, and it changes far more than the layout.

Covering the lower grid is not enough either. A widget under another one keeps its place in the tab order, so the keyboard can still land in DataGrid_Tickets2 and activate a ticket that nobody can see, and activation hands that ticket to the administration window. Hiding the grid takes it out of the tab order. I put the height and the visibility together in disponerRejillas, so that they cannot disagree. Once the lower grid is hidden whenever the upper one takes its place, the raise() call in the constructor has no job left, and its comment about covering the other grid would be false.

The height still comes from AltoRejillaTrasBusqueda, so the rule stays where it is defined. That function needs a Lista, and mostrarUnJuego receives a table and a pick flag instead. I derive the value in listaDeUnJuego: the flag gives Lista::Pick, TablaBoletos::GanadorPlaceShow gives the list of the same name, and any other table gives Lista::Exotica. Reading the game box again would be shorter, but the arguments already say what is being listed, and they stay right if a routine is called directly.

Order matters in two spots. The layout is set before mostrarLista, so the lower grid is already shown when its columns are measured. In mostrarUnJuego it is also set before aplicarResultado, which probably opens a message when nothing was found, so the user reads that message over the final layout. A pick name that matches no game never queries, but it does show an empty list, so it passes through the same call and gets the single-grid layout.

The print button has the same kind of leftover. A single-game search ends in aplicarResultado, which presumably shows the button when there are rows. MostrarBoletosTodos does not go through that function, so a button shown for an earlier game stays up beside a list it was not offered for. I hide it together with the new layout, after the query has succeeded. A "TODOS" search that fails therefore leaves the button alone along with the rest of the previous result.

Some differences will be noticeable. While a search runs, the grids keep their former layout until the answer arrives, whereas today the upper one stretches at once. If the first search in a fresh panel fails, the upper grid keeps its starting height of kAltoRejillaDoble instead of staying stretched. The routines are public slots, and calling one directly now lays out the grids as well, which is what a caller would expect from something that fills them.

Tests should pin the sequences rather than single searches. After a good "TODOS", a single-game search with a bad race must leave the height of DataGrid_Tickets unchanged and DataGrid_Tickets2 not hidden, and a database error must do the same. After a good single game, DataGrid_Tickets2 must be hidden, and a refused "TODOS" must keep it so. A good "TODOS" after a game with rows must show both grids and hide BtonImprimirBoletos. It still has to be checked that no existing test expects the stretched height after a failure.

@@ -134,6 +134,25 @@
 
 // Changes only the height, so the width set by ponerAnchos survives.
 void ponerAlto(QTableView& r, int altoTwips) { r.resize(r.width(), px(altoTwips)); }
+
+// The kind of list that a search for a single game shows, from what mostrarUnJuego receives. It
+// does not read the game box, so it also holds when a routine is called without the button.
+Lista listaDeUnJuego(TablaBoletos tabla, bool esListaPick)
+{
+    if (esListaPick)
+        return Lista::Pick;
+    return tabla == TablaBoletos::GanadorPlaceShow ? Lista::GanadorPlaceShow : Lista::Exotica;
+}
+
+// Lays out both grids for the list about to be shown. Call it only with a finished search at hand:
+// the layout describes the rows in the grids, not the game written in the filter.
+void disponerRejillas(QTableView& arriba, QTableView& abajo, Lista lista)
+{
+    ponerAlto(arriba, AltoRejillaTrasBusqueda(lista));
+    // The lower grid is hidden, not just covered. A covered grid keeps its place in the tab order,
+    // and a ticket of an earlier search could be activated in it without being seen.
+    abajo.setVisible(lista == Lista::Todos);
+}
 
 QList<ColumnaRejilla> columnasRejilla(std::span<const ColumnaMonitor> columnas)
 {
@@ -229,7 +248,8 @@
         m->fijarAvisoFalla([this](const ErrorBD& e) { avisarFalla(e); });
     DataGrid_Tickets = &rejilla(*this, "DataGrid_Tickets", kArribaRejilla, kAltoRejillaDoble, *modelo_);
     DataGrid_Tickets2 = &rejilla(*this, "DataGrid_Tickets2", kArribaRejilla2, kAltoRejilla2, *modelo2_);
-    DataGrid_Tickets->raise();  // estirada, tapa a la de abajo
+    // Both grids start in view, one above the other. When the upper one takes the place of the
+    // lower one, disponerRejillas hides the latter, so their stacking order does not matter.
 
     // The game and center lists are queried when their box is entered, not here, so each visit
     // refreshes them.
@@ -315,9 +335,8 @@
     if (OperacionLargaEnCurso())
         return;
     const JuegoMonitor juego = JuegoDeTexto(Combo_Juegos->currentText());
-    // The grid keeps this height if a database error ends the search. Otherwise the last line sets
-    // the height for the kind of list, even when a filter was refused.
-    ponerAlto(*DataGrid_Tickets, kAltoRejillaSola);
+    // The layout of the grids is not touched here. Each routine sets it once it has new lists to
+    // show, so a refused filter or a database error leaves the previous result as it was.
     try {
         switch (juego.lista) {
         case Lista::GanadorPlaceShow:
@@ -341,9 +360,7 @@
         }
     } catch (const ErrorBD& e) {
         avisarFalla(e);
-        return;
-    }
-    ponerAlto(*DataGrid_Tickets, AltoRejillaTrasBusqueda(juego.lista));
+    }
 }
 
 void Frame_BuscarBoletos::BtonImprimirBoletos_Click() {}
@@ -419,6 +436,12 @@
     const QList<BusquedaBoletos> b = EjecutarOperacionLarga(this, kNombreBusqueda, [&](Conexion& c) {
         return BuscarBoletos(c, {directas, exoticas}, kFilasPorPagina);
     });
+    // From here on nothing refuses the search, so the screen can leave the previous list. The lower
+    // grid must be in view before its columns are measured.
+    disponerRejillas(*DataGrid_Tickets, *DataGrid_Tickets2, Lista::Todos);
+    // The button belongs to the single-game lists; one shown for an earlier search must not stay
+    // beside this list.
+    BtonImprimirBoletos->hide();
     mostrarLista(*DataGrid_Tickets, *modelo_, directas, b.at(0).primera, ColumnasGanadorPlaceShow());
     // With no column descriptions, ponerAnchos sizes this grid by its content alone.
     mostrarLista(*DataGrid_Tickets2, *modelo2_, exoticas, b.at(1).primera, {});
@@ -458,6 +481,10 @@
     else
         b = EjecutarOperacionLarga(this, kNombreBusqueda,
                                    [&c](Conexion& conexion) { return BuscarBoletos(conexion, c, kFilasPorPagina); });
+    // The search is over and its list replaces the previous one, so the layout changes now. It goes
+    // before aplicarResultado, whose message must appear over the final layout. An unknown pick
+    // also comes through here, because its empty list is shown like any other.
+    disponerRejillas(*DataGrid_Tickets, *DataGrid_Tickets2, listaDeUnJuego(tabla, esListaPick));
     // Only the page is moved out of b; its totals are still intact for the two calls below.
     mostrarLista(*DataGrid_Tickets, *modelo_, c, std::move(b.primera), columnas);
     mostrarTotales(b.totales.montos);
